When a price period is entered in M31, the save does more than store that period. It ends the earlier period the day before the new one starts, ends the new one before a later stored period, and writes over a stored period with the same from-date. The user learns none of this while typing the dates, so a typed to-date can be replaced without a word. After an accepted `<Preis von>` or `<Preis bis>`, the status line should say what the save will change. Entry must not stop for it, and nothing should appear when no such change is due.

The two exit checks for the period dates compare the typed values with the contract term and with each other. `m31_check_price_from` looks at `G_AB2` against `G_AB` and `G_BIS`, and `m31_check_price_to` looks at `G_BIS2` against the same term and against `G_AB2`. Neither of them looks at the periods that are already stored for the position. A date that lies inside the term passes silently, unless `<Preis bis>` is before `<Preis von>`, whatever is stored next to it.

The save, however, treats the periods of a position as a chain. After the write it walks them from the newest backwards: the newest keeps its own to-date, and every earlier one ends the day before the next newer one starts. That rule is sensible, but it has consequences that the user cannot foresee from the mask. The dates are typed in one place and the neighbours change in another.

There are three such consequences. A new from-date moves the end of the period before it. A from-date that is already stored leads to the same key, so the save probably replaces that period. A to-date typed for a period that is not the newest does not survive, because the walk sets it from the start of the next one.

Take a position with one stored period from 20240101 and no to-date, in a contract term that starts on 20240101 and has no end. The user types 20240701 as `<Preis von>`. Today both conditions in `m31_check_price_from` are false and the routine returns 1 without a message. With the change, the status line reads "Preis ab 01.01.2024 endet nach dem Speichern am 30.06.2024."

Now take stored periods from 20240101 to 20240630 and from 20240701 onwards, and a new period typed as 20240401 to 20241231. Today `m31_check_price_to` accepts 20241231, since it lies after `G_AB2` and the term has no end. With the change, leaving that field shows "<Preis bis> wird 30.06.2024, da ab 01.07.2024 ein neuerer Preis gilt." Leaving `<Preis von>` before that has already announced that the January period will end on 31.03.2024.

I want a hint here, not a refusal. All three situations are legitimate: closing the old price by entering a new one is the normal way to raise a price, and correcting a stored period means writing over it. `md_wait` would force a RETURN in exactly these everyday cases, so I use `md_line`, which shows a line without waiting. What still has to be checked is whether the mask writes its own text to the status line when the next field is entered, because that would shorten the time the hint stays readable.

I also considered correcting `G_BIS2` directly in the to-date check. That would change what the user typed while the from-date can still be altered, and a later from-date might make the original to-date right again. Announcing the result leaves the input alone and keeps the decision with the save, where it is made today.

To find the neighbours I use `each_position_period` with `period_order::oldest_first` instead of positioning in the file by hand. One pass is enough: each period that starts before the typed date overwrites the remembered earlier one, so the last of them remains, and the first that starts after it is kept as the later one. An equal start sets a flag. A position probably has only a handful of periods, so reading them all when a date field is left should not be noticeable.

The walk leaves the PREISZ record variables on whatever it read last, and those variables also hold the count, factor and prices of the period being entered. Without protection, leaving a date field would replace the user's amounts with those of a neighbour. `kept_record` is made for this: it keeps the record as text and puts it back when the scope ends. The helper therefore copies the dates into a small struct and returns that, so no caller depends on the record variables after the walk.

The position comes from `price_position_key()`, that is, from the PREIS record variables. The PREISZ record may still carry a period of another position, which is why its key is not a reliable source here. If the position number is blank or the from-date is 0, the helper returns an empty result before it touches the record or the file, and no hint appears.

The hints should only speak when something changes. If the earlier period already ends the day before the typed from-date, there is nothing to say, and the same holds when the typed to-date already equals the day before the later period starts. An open to-date, 0, does get the hint when a later period exists, because the save will fill it in. An earlier period that ended some time before the new start is announced too, since the walk extends it up to the new start.

When the from-date equals a stored one, the overwrite hint takes precedence over the one about the earlier period. The earlier period normally already ends before that date, so the overwrite is the news. This hint also appears if the user picked that period from the list and then passes through `<Preis von>` again. It is true in that case as well, and distinguishing the two would mean trusting the from-date left in the PREISZ record.

Both checks end with a branch that shows a message and goes back to the field. I return from that branch directly, so a hint does not follow a date that was just rejected there. The result stays 1. The checks that use `refused` go on after a click, as they do now, and in that case a hint can still appear after the message; it does not affect navigation.

A test should store two periods for a position and run both checks with the dates from the examples, comparing the status line. It should also pin down the silent cases: no stored period, an earlier period that already ends on the right day, and a to-date that already matches. Most important is that the count, factor and total typed before leaving the date field are unchanged afterwards, and that `G_AB2` and `G_BIS2` keep the typed values.

@@ -5,7 +5,13 @@
 // value of the fee-schedule lists "GOA" and "GOZ" comes from their point-
 // value tables "GOÄ" and "GOZ" (the entry in force at the period's
 // from-date, cents per point); every other list takes the total price.
+//
+// Leaving <Preis von> or <Preis bis> shows on the status line, without
+// waiting, what the save will change beyond the typed dates: a stored
+// period written over, the earlier period's new end, or the to-date that a
+// later period imposes (price_periods.h has the rule).
 #include "app/common/app_toolkit.h"
+#include "app/common/kept_record.h"
 #include "app/common/messages.h"
 #include "app/common/required_fields.h"
 #include "app/common/typed_changes.h"
@@ -42,6 +48,38 @@
     set_field(dd_preisz, preisz::pos_s, field_text(dd_preis, preis::pos_s));
 }
 
+// The stored periods of the position the mask shows, seen from a from-date;
+// a from-date of 0 in it: there is no such period.
+struct stored_neighbours {
+    bool same_from = false;    // a period starts at this very date
+    int32_t earlier_from = 0;  // the newest period starting before it
+    int32_t earlier_to = 0;
+    int32_t later_from = 0;    // the oldest period starting after it
+};
+
+// Nothing is found without a position or a from-date. The period being
+// entered stays in the record variables.
+stored_neighbours neighbours_of(int32_t from)
+{
+    stored_neighbours found;
+    const position_key position = price_position_key();
+    if (from == 0 || blank(position.number))
+        return found;
+    const kept_record kept(dd_preisz);
+    each_position_period(position, period_order::oldest_first, [&] {
+        const int32_t start = field_date(dd_preisz, preisz::g_ab);
+        if (start < from) {
+            found.earlier_from = start;
+            found.earlier_to = field_date(dd_preisz, preisz::g_bis);
+        } else if (start == from) {
+            found.same_from = true;
+        } else if (found.later_from == 0) {
+            found.later_from = start;
+        }
+    });
+    return found;
+}
+
 void show_period_dates()
 {
     md_redisplay(m31::period_from);
@@ -79,6 +117,44 @@
         return true;
     md_previous(dd_info);
     return of_table() && text_number(field_text(dd_info, info::key_s)) <= date;
+}
+
+// What saving a period with this from-date does to the stored ones: the
+// period of the same date is written over, or the earlier one gets a new
+// end. "" when neither happens.
+std::string from_date_hint(int32_t from)
+{
+    const stored_neighbours stored = neighbours_of(from);
+    if (stored.same_from)
+        return "Preis ab " + md_date_shown(from) + " wird beim Speichern überschrieben!"_cp850;
+    if (stored.earlier_from == 0)
+        return std::string();
+    const long last_day = md_add_days(from, -1);
+    if (stored.earlier_to == last_day)
+        return std::string();
+    return "Preis ab " + md_date_shown(stored.earlier_from) + " endet nach dem Speichern am " +
+           md_date_shown(last_day) + ".";
+}
+
+// The to-date the save gives the period when a later one is stored: the day
+// before that one starts. "" when the typed to-date stays.
+std::string to_date_hint(int32_t from, int32_t to)
+{
+    const int32_t later_from = neighbours_of(from).later_from;
+    if (later_from == 0)
+        return std::string();
+    const long last_day = md_add_days(later_from, -1);
+    if (to == last_day)
+        return std::string();
+    return "<Preis bis> wird " + md_date_shown(last_day) + ", da ab " + md_date_shown(later_from) +
+           " ein neuerer Preis gilt.";
+}
+
+// A hint on the status line; the entry goes on.
+void show_hint(const std::string& text)
+{
+    if (!text.empty())
+        md_line(text);
 }
 
 } // namespace
@@ -156,7 +232,9 @@
     if (G_BIS != 0 && G_AB2 > G_BIS) {
         md_wait("<Preis von> ist größer als Vertrags-<Laufzeit bis>!"_cp850);
         md_back_to_field();
-    }
+        return 1;
+    }
+    show_hint(from_date_hint(static_cast<int32_t>(G_AB2)));
     return 1;
 }
 
@@ -169,7 +247,9 @@
     if (G_BIS2 > 0 && G_BIS2 < G_AB2) {
         md_wait("<Preis bis> ist kleiner als <Preis von>!");
         md_back_to_field();
-    }
+        return 1;
+    }
+    show_hint(to_date_hint(static_cast<int32_t>(G_AB2), static_cast<int32_t>(G_BIS2)));
     return 1;
 }
 
